A misspelled -b or -a key, such as "-b fliesize:100", is refused as "a dumpcap option that capsiphon does not take". That is false, and it sends the user to the dumpcap manual instead of to the typo. Such a key should be reported as unknown, and when it is a close misspelling of a key that capsiphon takes for that flag, the message should suggest that key. Refusals of dumpcap's own keys, such as "-b packets:", should read as before.

`not_taken` builds one sentence for whatever key it is given: flag, key, and the claim that this is a dumpcap option. It never checks that claim. For "-b packets:" the sentence is right. For "-b fliesize:" it says "-b fliesize: is a dumpcap option that capsiphon does not take (it takes -b filesize:KB, -b duration:SECONDS, -b files:N)", although dumpcap has no such key. The right spelling does stand in the brackets, but the first half tells the user that the key was understood and is unsupported.

To tell the two cases apart, the code has to know which keys dumpcap has beyond the ones taken here. I keep them in a small table of flag and key together, because the flags differ: "-a filesize:" belongs to dumpcap and is not taken, while "-b filesize:" is taken. With the flag inside each entry, `not_taken` can look up the text it already composes, and its signature stays as it is, so its callers need no change. A second table holds the options that are taken, also with their flags. I could cut these out of `switch_keys` and `stop_keys`, but those strings are written for people, and parsing them would tie the suggestion to their punctuation.

For closeness, a full edit distance is more than these short keys need. I strip the common beginning and the common end of the two texts and count what is left of the longer one. One wrong, missing or extra character leaves 1, and two swapped neighbours leave 2, so I accept up to 2. For "-b fliesize:" against "-b filesize:", the common beginning is "-b f" and the common end is "esize:", which leaves 2 of the 12 characters. The new message is "-b fliesize: is an unknown option that capsiphon does not take (it takes -b filesize:KB, -b duration:SECONDS, -b files:N); did you mean -b filesize:?". Two separate slips far apart in a key get no suggestion, which I accept, since the list of taken options is still in the message.

Some keys lie near two candidates. "-b filesi:" leaves 1 against "-b files:" and 2 against "-b filesize:", so the smallest count has to win, not the first match. Candidates of the other flag are skipped, because suggesting a -b option to someone who wrote -a would change what they asked for. In the stripping, the common end must not reach into the common beginning, or a repeated character would be counted twice and the subtraction could wrap.

The wording for dumpcap's own keys stays identical, and the unknown case shares its second half, from "that capsiphon does not take" on. The unit tests already look at the reason `parse` returns. A test should pin down the unchanged text for "-b packets:", the suggestion for "-b fliesize:", the choice of "-b files:" for "-b filesi:", and a distant key such as "-b colour:", which is called unknown without a suggestion.

@@ -13,6 +13,12 @@
 constexpr std::uint64_t largest_value = 999999999;
 constexpr const char* switch_keys = "-b filesize:KB, -b duration:SECONDS, -b files:N";
 constexpr const char* stop_keys = "-a duration:SECONDS, -a files:N";
+// The same options without their values, to compare a misspelled one with.
+constexpr const char* taken_options[] = {"-b filesize:", "-b duration:", "-b files:",
+                                         "-a duration:", "-a files:"};
+// What dumpcap has besides; a key in neither table is taken for a slip of the user.
+constexpr const char* dumpcap_options[] = {"-b packets:",     "-b interval:", "-b printname:",
+                                           "-b nametimenum:", "-a filesize:", "-a packets:"};
 
 bool all_digits(const std::string& text, std::size_t from, std::size_t count) {
   // Checked first, because the iterators below must not pass the end of the text.
@@ -49,9 +55,33 @@
   return "";
 }
 
+// How much of the longer text is left without the beginning and the end that both share.
+std::size_t differing(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0, back = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // The shared end stops where the shared beginning does, so that no character counts twice.
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return std::max(a.size(), b.size()) - front - back;
+}
+
 std::string not_taken(const char* flag, const std::string& key, const char* known) {
-  return std::string(flag) + " " + key +
-         " is a dumpcap option that capsiphon does not take (it takes " + known + ")";
+  const std::string option = std::string(flag) + " " + key;
+  const std::string refusal = std::string(" that capsiphon does not take (it takes ") + known + ")";
+  for (const char* other : dumpcap_options)
+    if (option == other) return option + " is a dumpcap option" + refusal;
+  std::string nearest;
+  // Up to 2 is near enough: two swapped neighbours, as in "fliesize:", make 2.
+  std::size_t fewest = 3;
+  for (const char* candidate : taken_options) {
+    const std::size_t count = differing(option, candidate);
+    // The second character is the flag's letter: -a never suggests an option of -b.
+    if (candidate[1] != flag[1] || count >= fewest) continue;
+    fewest = count;
+    nearest = candidate;
+  }
+  return option + " is an unknown option" + refusal +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
 std::string two_digits(int value) {
